The recent-category pop-up relies on literals that its readers have to decode. The names of the list's fields are typed out as strings wherever they are needed, with "ExpireTime" spelled three times. The tree's modal result is compared with a bare 6, and the message to the opener is filled by position with two zeros in the middle. A misspelt field name still compiles, and the id and name could be swapped unnoticed. Please make these values speak for themselves in the code, with the sorting, the grid, the accepted result and the posted messages staying exactly as they are.

The pop-up works with three fields of the opener's list: "TempUniqueID", "NetClient" and "ExpireTime". SetTypes uses "ExpireTime" to sort the rows, to bind a column and to find that column again so that it can be hidden. "NetClient" is bound as the visible column in SetTypes and read again in cxgrdTypeClick. Each use spells the name in its own QStringLiteral, so nothing in the code ties these uses together.

The cost of a slip is a failure at run time. FieldByName raises EDatasetError for an unknown name, while ColumnOfField returns -1, so a typo in the hiding call would leave the time column on display without any error. The names also say little about their role here, because "NetClient" holds the category's name and "ExpireTime" orders the list. One named constant per field lets the compiler catch a misspelt use and gives the role one place to be explained.

lblMoreClick has a similar problem with its modal result. It compares the result of exec with 6 and needs a comment to say that 6 is the one result taken as a choice. TfrmBookTypeTree documents 6 for a chosen category and 2 after cancelling, so the value itself is right and only lacks a name. I give it one in this file, because the tree's header offers no constant for it. The comment can then keep the part that matters, which is what happens after any other result.

SendResult builds a TWindowMessage by position: the message number, two zeros, the id and the name. A reader has to know the order of the struct to see that the zeros are WParam and LParam. WText and LText have the same type, so exchanging the two texts would compile and send the name where the opener expects the id. Designated initialisers name the members that are set. The two numbers can be left out, since the struct gives both of them a default of 0. The headers already use std::strong_ordering, so C++20 is available.

I considered dropping the "ExpireTime" column from the grid, since it is bound only to be hidden. That would change the model's columns, and a test or another reader may look the column up, so it stays bound and hidden. I also considered passing the id and name to SendResult as arguments, but that would change the class declaration for little gain. For the field names I use QString constants built from QStringLiteral, because the dataset and grid functions take QString and the call sites then need no conversion. The constants sit in an unnamed namespace, so other files are not affected.

The sort expression needs some care, because the direction is part of the string that Sort parses. Joining the field constant with " DESC" gives "ExpireTime DESC", which is the text passed today, so the list has the same order and SortFields reports the same value. The sort still runs only for a list that has rows. The column's caption, its widths of 160 and 0, and the order of the two columns also stay as they are.

Take a click on a row whose "TempUniqueID" is "1203" and whose "NetClient" is "小说", with ABatch false. The present lines post WM_B2C_BOOKTYPE_SINGLE with 0, 0, "1203" and "小说". The new lines post the same message number, WParam and LParam are 0 from their defaults, and WText and LText hold the same two texts. If the tree returns 2, the comparison is false before and after, and nothing is posted. If it returns 6, the tree's id and name are taken and posted as now.

Nothing that a caller notices changes, so the upload page needs no adjustment. The tests should pin down the whole message: its number in both modes, both numeric parameters at 0, the id in WText and the name in LText. It is also worth checking that the time column is bound and hidden after SetTypes, and that a tree result other than 6 posts nothing. The existing picker tests probably cover part of this already.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// The fields of the opener's list that the pop-up uses.
+/// The id of the shop category.
+const QString TypeIdField = QStringLiteral("TempUniqueID");
+/// The name of the shop category, the one column the user sees.
+const QString TypeNameField = QStringLiteral("NetClient");
+/// The time that orders the rows, newest first; its column is bound but hidden.
+const QString TypeTimeField = QStringLiteral("ExpireTime");
+
+/// The modal result with which TfrmBookTypeTree reports a chosen category.
+constexpr int TypeChosenResult = 6;
+
+} // namespace
 
 QPointer<TfrmB2CSelectBookType> frmB2CSelectBookType;
 
@@ -77,16 +92,16 @@
     cxgrdType->SetDataset(nullptr);
     const int rows = FTypes ? FTypes->RecordCount() : 0;
     if (FTypes && rows > 0)
-        FTypes->Sort(QStringLiteral("ExpireTime DESC"));
+        FTypes->Sort(TypeTimeField + QStringLiteral(" DESC"));
     std::vector<TGridColumn> columns{
-        TGridColumn::Text(QStringLiteral("NetClient"), QStringLiteral("图书类别"), 160),
-        TGridColumn::DateTime(QStringLiteral("ExpireTime"), QString(), 0)};
+        TGridColumn::Text(TypeNameField, QStringLiteral("图书类别"), 160),
+        TGridColumn::DateTime(TypeTimeField, QString(), 0)};
     cxgrdType->SetDataset(FTypes, columns);
     QTableView* view = cxgrdType->View();
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(TB2CUpLoadRules::PopupRowHeight);
-    view->setColumnHidden(cxgrdType->Model().ColumnOfField(QStringLiteral("ExpireTime")), true);
+    view->setColumnHidden(cxgrdType->Model().ColumnOfField(TypeTimeField), true);
     view->horizontalHeader()->setStretchLastSection(true);
     view->setVerticalScrollBarPolicy(rows > TB2CUpLoadRules::PopupRows ? Qt::ScrollBarAsNeeded
                                                                        : Qt::ScrollBarAlwaysOff);
@@ -107,8 +122,8 @@
     // View rows count from 0 and records from 1, so a click on row 2 reads record 3. This relies
     // on the grid showing the list in dataset order.
     FTypes->SetRecNo(ARow + 1);
-    FSelectTypeID = FTypes->FieldByName(QStringLiteral("TempUniqueID")).AsString();
-    FSelectTypeName = FTypes->FieldByName(QStringLiteral("NetClient")).AsString();
+    FSelectTypeID = FTypes->FieldByName(TypeIdField).AsString();
+    FSelectTypeName = FTypes->FieldByName(TypeNameField).AsString();
     SendResult();
     hide();
 }
@@ -118,9 +133,9 @@
     TFormPtr<TfrmBookTypeTree> tree = NewForm<TfrmBookTypeTree>(this);
     frmBookTypeTree = tree.get();
     const int result = tree->exec();
-    // 6 is the one result taken as a choice. After another result the previous id and name stay
-    // and nothing is posted, so the opener's books keep their categories.
-    if (result == 6) {
+    // After any other result the previous id and name stay and nothing is posted, so the opener's
+    // books keep their categories.
+    if (result == TypeChosenResult) {
         FSelectTypeID = tree->SelectTypeID();
         FSelectTypeName = tree->SelectTypeName();
         SendResult();
@@ -130,9 +145,13 @@
 void TfrmB2CSelectBookType::SendResult() {
     // The mode given to SetTypes picks the message, which tells the opener whether the choice is
     // for one book or for the selected ones.
+    const TWindowMessage message{
+        .Msg = FBatch ? WM_B2C_BOOKTYPE_BATCH : WM_B2C_BOOKTYPE_SINGLE,
+        .WText = FSelectTypeID,
+        .LText = FSelectTypeName,
+    };
     if (const auto dispatcher = GetWindowMessageDispatcher())
-        dispatcher->Post(FTarget, TWindowMessage{FBatch ? WM_B2C_BOOKTYPE_BATCH : WM_B2C_BOOKTYPE_SINGLE, 0,
-                                                 0, FSelectTypeID, FSelectTypeName});
+        dispatcher->Post(FTarget, message);
 }
 
 } // namespace tessaro
